Building a PNG from an XPM currently puts the whole enlarged image in memory before any of it is compressed, and then sets aside a second buffer at least as large for the result. Both grow with the square of the scale, although the repeated rows hold no new information. We want the pixels compressed as they are produced, so that beyond zlib's own working memory only a small, bounded amount of uncompressed image data is held at a time. The decoded picture, palette, transparency, chunk order and error messages must stay as they are.

The pixel part of png_from_xpm works in two full passes today. The loop over image.height widens each row into line and then inserts that line scale times into scanlines, so when the loop ends scanlines holds every byte of the enlarged picture. Only then does compress_rows run. It resizes its output to compressBound of that size, calls compress2 once, and cuts the vector down to the size that zlib reports.

Some numbers show the cost. For a 32 by 32 XPM at scale 16, a line is 1 + 512 = 513 bytes and there are 512 of them, so scanlines reaches 262,656 bytes. compressBound is never smaller than its input, so the output vector asks for at least as much again. For a 256 by 256 XPM at the same scale, a line is 4,097 bytes and there are 4,096 lines, which makes 16,781,312 bytes, and again as much for the output. scanlines is also never reserved, so it is reallocated and copied as it grows.

The cause is the choice of compress2, which wants its whole input in one contiguous block. The data itself does not need that. A copied row is identical to the one before it, and deflate is designed to take input in pieces. zlib's streaming calls, deflateInit, deflate and deflateEnd, come from the same header that this code already includes, so no new dependency is needed.

I could keep compress2 and only reserve scanlines up front. That would avoid the reallocations but leave both large buffers in place. Another option is to deflate each row separately with compress2, but each call produces a complete zlib stream, and IDAT has to hold a single one. A single z_stream fed row by row is what fits the format.

A z_stream has to live across the row loop and be released on each way out, including when a vector insertion throws. I therefore wrap it in a small class, row_compressor, whose constructor calls deflateInit and whose destructor calls deflateEnd. The class replaces compress_rows. zlib's internal state points back at its z_stream, so copying the object would break it, and I delete the copy operations. The row loop stays where it is, and the line that fills scanlines becomes a call that hands line to the compressor.

The delicate part is collecting the output. deflate writes into a fixed 4,096-byte buffer, and after each call I append whatever was produced to the stream. If avail_out is zero, more output may be waiting, so the loop runs again; once some room is left, deflate has consumed all the input and has nothing more to give for that flush mode. When the output ends exactly at the edge of the buffer, the extra call may return Z_BUF_ERROR with nothing written. That is harmless, so I treat only Z_STREAM_ERROR as a failure.

Each call to add must set next_in and avail_in again, because deflate advances them while it reads. The loop hands over the same line scale times, so without the reset the second copy would contribute nothing. line is local to the loop body, which is also safe: its input has been fully consumed by the time add returns, and finish runs with avail_in at zero. finish passes Z_FINISH, which writes the final block and the checksum that a decoder expects.

Failure behaves as it does now for the caller. If deflateInit cannot allocate its state, good is false from the start, later calls to add produce nothing, and finish returns false. png_from_xpm then sets the same "zlib could not compress the pixels" text and returns an empty vector. Calling deflateEnd on a z_stream whose initialisation failed only returns an error code, so the destructor needs no special case.

With the new code, the 256 by 256 example at scale 16 holds one 4,097-byte line and the 4,096-byte buffer, plus the compressed stream as it grows. The 32 by 32 example holds a 513-byte line instead of 262,656 bytes of scanlines. At scale 1 that smaller image has only 1,056 bytes of scanlines, so there the fixed buffer is actually the larger of the two, but it is small and does not grow. zlib's own working state is needed in both designs, so I count no saving there.

The level stays Z_BEST_COMPRESSION, and zlib receives the same filter bytes and palette indices in the same order, so the inflated IDAT is unchanged. I do not promise that the deflated bytes match those of compress2, since a PNG reader depends only on what they inflate to. IHDR, PLTE and tRNS do not depend on any of this. The opening comment does need new wording, because it describes how rows reach IDAT.

A test should inflate IDAT and compare it with the expected scanlines: for a 32 by 32 XPM at scale 4, that is 128 lines of 129 bytes, or 16,512 bytes, with each group of four lines equal. An icon with large flat areas compresses so well that it may never fill the output buffer. A second case should therefore use a larger XPM with irregular pixels, whose compressed stream is well over 4,096 bytes, to pin down that the pieces are joined without a gap. make_png takes the scale from its command line and calls png_from_xpm with it, and that call stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an indexed-colour PNG from a decoded XPM at a whole-number scale: the XPM's colours
  * become the PLTE palette and the tRNS alpha table in their own order, and each pixel row is
- * widened, repeated scale times, deflated by zlib and stored in IDAT. put_chunk frames each part
- * with its length and CRC, and put32 writes big-endian as PNG needs.
+ * widened and handed scale times to row_compressor, whose zlib stream goes in IDAT; the enlarged
+ * image is never held whole. put_chunk frames each part with its length and CRC, and put32 writes
+ * big-endian as PNG needs.
  */
 #include "resources/png_file.h"
 
@@ -15,6 +16,8 @@
 static const int BIT_DEPTH = 8;
 static const int INDEXED_COLOUR = 3;
 static const unsigned char NO_FILTER = 0;
+// How much deflated output is collected before it is appended to the stream.
+static const int DEFLATE_BUFFER_SIZE = 4096;
 
 static void put32(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,18 +35,48 @@
                    crc32(crc32(0, Z_NULL, 0), &png[type_start], static_cast<uInt>(png.size() - type_start))));
 }
 
-// The filtered rows as the zlib stream that IDAT holds; false only when
-// zlib has no memory for it.
-static bool compress_rows(const std::vector<unsigned char>& rows, std::vector<unsigned char>& stream) {
-    // compressBound is the largest the stream can get, so compress2 has room for it; the vector is
-    // then cut to the size it reports.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    stream.resize(size);
-    if (compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    stream.resize(size);
-    return true;
-}
+namespace {
+
+// Deflates filtered rows one at a time into the zlib stream that IDAT holds. zlib's state points
+// back at its z_stream, so the object cannot be copied.
+class row_compressor {
+public:
+    row_compressor() : good(deflateInit(&zlib, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~row_compressor() { deflateEnd(&zlib); }
+    row_compressor(const row_compressor&) = delete;
+    row_compressor& operator=(const row_compressor&) = delete;
+
+    void add(std::vector<unsigned char>& line) {
+        zlib.next_in = line.data();
+        zlib.avail_in = static_cast<uInt>(line.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Completes the stream; false when zlib had no memory for it or failed on a row.
+    bool finish() {
+        run(Z_FINISH);
+        return good;
+    }
+
+    std::vector<unsigned char> stream;
+
+private:
+    // A full buffer may have more output behind it, so deflate is called until it leaves room.
+    void run(int flush) {
+        unsigned char buffer[DEFLATE_BUFFER_SIZE];
+        do {
+            zlib.next_out = buffer;
+            zlib.avail_out = sizeof buffer;
+            good = good && deflate(&zlib, flush) != Z_STREAM_ERROR;
+            stream.insert(stream.end(), buffer, buffer + (sizeof buffer - zlib.avail_out));
+        } while (good && zlib.avail_out == 0);
+    }
+
+    z_stream zlib{};
+    bool good;
+};
+
+}  // namespace
 
 std::vector<unsigned char> png_from_xpm(const char* const* xpm, int scale, std::string& error) {
     xpm_image image;
@@ -62,7 +95,7 @@
         alpha.push_back(colour.transparent ? 0 : 255);
     }
 
-    std::vector<unsigned char> scanlines;
+    row_compressor compressor;
     for (int row = 0; row < image.height; ++row) {
         // Every scanline starts with its filter-type byte, 0 for none, then one palette index per
         // pixel: a 32-pixel row at scale 4 is 1 + 128 bytes, written 4 times.
@@ -70,11 +103,10 @@
         for (int column = 0; column < image.width; ++column)
             line.insert(line.end(), scale, image.pixels[static_cast<size_t>(row) * image.width + column]);
         for (int copy = 0; copy < scale; ++copy)
-            scanlines.insert(scanlines.end(), line.begin(), line.end());
+            compressor.add(line);
     }
 
-    std::vector<unsigned char> compressed;
-    if (!compress_rows(scanlines, compressed)) {
+    if (!compressor.finish()) {
         error = "zlib could not compress the pixels";
         return {};
     }
@@ -94,7 +126,7 @@
     put_chunk(png, "PLTE", palette);
     // tRNS comes after PLTE and before IDAT, with one alpha for each palette entry.
     put_chunk(png, "tRNS", alpha);
-    put_chunk(png, "IDAT", compressed);
+    put_chunk(png, "IDAT", compressor.stream);
     put_chunk(png, "IEND", {});
     return png;
 }
